The log file tests exercise single-row appends, reads by row number, rewrites, marks and deletes, but leave the rest of the layer's record operations unchecked. Saving many QSOs in one call, reading rows in sequence, making a save lasting, taking a save back and noticing that another program changed the log have no case of their own. A mistake there could lose or double QSOs without any test failing. Please cover these operations, on success and where a full card, a failed sync or a refused cut gets in the way, comparing the file's exact bytes wherever a write is involved.

The opening comment of this test file says what it covers: reading, appending, rewriting, marking and deleting rows, plus retries, message boxes, progress and search. The appends in it are all single-row appends, and the successful reads are all by row number through GetRecord. ReadRecords appears once, in a case that expects -1. The layer offers more than that: AppendRecords, ReadNextRecord, SyncLogData, TakeBackAppend, RecountRecords and CheckLogWritable have no check here at all. These are the operations a bulk import or a careful save depends on, so a silent error in them costs real QSOs.

Their contracts are specific enough to test from outside. AppendRecords promises all of the records or none, and leaves each record's row as the caller set it. TakeBackAppend promises that the file ends at a given row, so that a second try does not store the QSOs twice. SyncLogData answers -1 after message 5 when the data cannot reach the disk. I want each case to rest on such a promise and not on how the operation does its work, because the tests should survive a rewrite inside the layer.

I add the cases to this fixture and do not start a separate one. The existing style writes raw lines with HamlogFile, injects a fault with Fault just before the call under test, and compares ReadBytes afterwards. That suits the batch operations just as well. What is missing is a short way to build several records and a short way to read several rows in order, so I add one helper for each: RecordsFor and NextCalls.

RecordsFor gives every record a row of -7, which is not a position in any log. After AppendRecords the test can then tell whether the call wrote to that field. NextCalls reads with ReadNextRecord, trims the padding and stops at the first failed read, so a failure shows up as a list that is too short. It cannot loop for ever, since it ends either at the requested count or at the first -1.

The basic batch case starts with R0 and R1 and appends R2, R3 and R4 together, with R3 carrying MARK_ADDED. The expected file is five lines in that order with the 'I' still on R3, and recordCount is 5. I then set the position to row 2 and read three rows in sequence, which checks that what the batch wrote is also what the layer hands back. With the present tests, a batch append that swapped two records or dropped the mark would go unnoticed.

For sequential reading, the row position matters as much as the text. From row 1 of a six-row log, two ReadNextRecord calls should give R1 and R2 and leave rowPosition at 3. A ReadRecords call for two rows then gives R3 and R4 and leaves it at 5, and one more single read gives R5. Mixing the two calls on purpose shows that they share one position. I compare the block only up to kMarkOffset, because the contract does not say whether the mark in a block is raw or normalised, and I do not want to pin down something undocumented.

Two existing cases gain a sequential read. In ReadsNeedNoSeek every seek fails, and SeekRow is documented as making no seek, so setting row 5 and reading three rows must still succeed; the check that no box appeared then covers those reads too. In the short-read case the file has been cut inside row 2, and rows 0 and 1 must still come back in order once the position is set again.

The full-card case for a batch needs a carefully chosen limit. With one row in the file, R1 occupies bytes 202 to 404 and R2 bytes 404 to 606. A limit of 500 therefore lets R1 land whole and 96 bytes of R2 land after it. An implementation that only trimmed the torn line would leave R1 behind, and a retry would then store it twice. The test expects -1, one ZELB0005-E box, a count of 1 and a file holding only R0. After the fault is cleared, the same three records go in once each.

The sync case follows the sequence a save would take. R1 is appended and synced, then R2 is appended and the sync is refused with ERROR_GEN_FAILURE. I let the fault repeat with a count of -1, so the outcome does not depend on whether the layer retries that error. One box must appear, with caption ZELB0005-E and the log's file name in its text. At that point the file still holds R2, because a failed sync does not undo a write, and TakeBackAppend at row 2 brings it back to R0 and R1. A second append and sync then leave three lines, not four.

TakeBackAppend also gets cases of its own. After a batch of three on a two-row log, taking back to row 2 restores the original bytes, and repeating the batch gives exactly five rows. When the cut itself is refused through a FileOp::SetEnd fault, the call must answer -1, report message 7 and leave the bytes alone. For that message I compare only the number part of the caption, since the severity letter for message 7 is an assumption I would rather not build in.

A row past the last record is refused without a message. I use row 4 on a three-row log, because whether row 3, the position just after the last record, counts as past it is open to reading. The existing test of a mark beyond the last row expects 0 there, so it is useful to have this different answer written down beside it.

Changes made by another program come in two forms. In the shortened-file test, 250 bytes hold one whole row and 48 bytes of the next, so after RecountRecords the count must go from 3 to 1, and a sequential read must still give R0. Today that test stops after showing that row 0 can be read, so the stale count is never looked at.

For a lengthened file I append a line through a plain std::ofstream, which goes past the layer just as another program would. CheckLogWritable must accept the log after the layer's own append, refuse once with one message after the foreign line, and have counted that line by then. The following check must pass, and the next append must land after the foreign line and not on top of it. The order of the final bytes, R0 to R4, is the important assertion, because an append based on a stale count would overwrite R3.

I leave a few points unasserted on purpose: the result of reading past the last row with ReadNextRecord, and the number of the message for a changed file. The contract does not settle them precisely enough. Otherwise the file needs only two standard headers, fstream for the foreign writer and vector for the lists it already uses, and an opening comment that names the wider coverage. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the log file layer, which keeps 202-byte lines with the row's mark at byte 200. It covers
- * reading, appending, rewriting, marking and physically deleting rows, retrying failed file calls,
- * the message boxes shown on failure, progress reports and call-sign search. Each test writes raw
+ * reading rows singly and in sequence, appending one or many, syncing and taking back an append,
+ * rewriting, marking and physically deleting rows, noticing that another program changed the file,
+ * retrying failed calls, message boxes, progress reports and call-sign search. Each test writes raw
  * bytes to a temporary BACKUP.TXT through the fixture's Open, so the file's exact contents before
  * and after each call can be compared. File faults are injected just before the call under test
  * and cleared with ClearFileFaults before the next step needs the file.
@@ -13,7 +14,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "storage/log_fixture.h"
@@ -39,6 +42,19 @@
   return fault;
 }
 
+using Calls = std::vector<std::string>;
+
+// Plain records for the calls, in order. Their row is -7, no position in any log, so a test can
+// tell whether an append wrote to it.
+std::vector<QsoRecord> RecordsFor(const Calls& calls) {
+  std::vector<QsoRecord> records;
+  for (const std::string& call : calls) {
+    records.push_back(test::RecordFromLine(HamlogLine(call)));
+    records.back().row = -7;
+  }
+  return records;
+}
+
 // TearDown closes whatever log_ holds, so a test that closes the log itself sets log_ to nullptr
 // before the fixture gets to it.
 class LogFileTest : public testing::Test {
@@ -59,6 +75,18 @@
     return captions;
   }
 
+  // The calls of the next rows, read in sequence from the log's row position and without their
+  // padding. A failed read ends the list early.
+  Calls NextCalls(size_t count) {
+    Calls calls;
+    QsoRecord record;
+    while (calls.size() < count && ReadNextRecord(log_, &record) == 0) {
+      const std::string call = test::FieldText(record, FIELD_CALL);
+      calls.push_back(call.substr(0, call.find_last_not_of(' ') + 1));
+    }
+    return calls;
+  }
+
   test::TempDir dir_;
   // dir_ is declared before path_, so the directory exists when path_ is built from it; swapping
   // the two declarations would call File on a directory that is not yet built.
@@ -85,6 +113,21 @@
                                HamlogLine("7K1AAA", 'D') + HamlogLine("W1AW", '\r');
   EXPECT_EQ(ReadBytes(path_), expected);
   EXPECT_EQ(log_->recordCount, 3u);
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
+TEST_F(LogFileTest, AppendsManyRecordsInTheOrderGiven) {
+  ASSERT_NE(Open(HamlogFile({"R0", "R1"})), nullptr);
+  std::vector<QsoRecord> records = RecordsFor({"R2", "R3", "R4"});
+  records[1].bytes[kMarkOffset] = MARK_ADDED;
+  ASSERT_EQ(AppendRecords(log_, records.data(), 3), 0);
+  EXPECT_EQ(log_->recordCount, 5u);
+  EXPECT_EQ(ReadBytes(path_),
+            HamlogFile({"R0", "R1", "R2"}) + HamlogLine("R3", MARK_ADDED) + HamlogLine("R4"));
+  // The rows stay the caller's own.
+  for (const QsoRecord& record : records) EXPECT_EQ(record.row, -7);
+  ASSERT_EQ(SeekRow(log_, 2), 0);
+  EXPECT_EQ(NextCalls(3), (Calls{"R2", "R3", "R4"}));
   EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
@@ -145,6 +188,9 @@
     ASSERT_EQ(GetRecord(log_, row, &record), 0);
     EXPECT_EQ(test::FieldText(record, FIELD_CALL), "R" + std::to_string(row) + "     ");
   }
+  // Setting the row position makes no seek either, nor do the reads in sequence after it.
+  ASSERT_EQ(SeekRow(log_, 5), 0);
+  EXPECT_EQ(NextCalls(3), (Calls{"R5", "R6", "R7"}));
   EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
@@ -163,6 +209,26 @@
   EXPECT_EQ(test::FieldText(record, FIELD_CALL), "R3     ");
 }
 
+// Single reads and block reads share one row position, and each moves it past what it read.
+TEST_F(LogFileTest, ReadsInSequenceFromTheRowPosition) {
+  ASSERT_NE(Open(HamlogFile({"R0", "R1", "R2", "R3", "R4", "R5"})), nullptr);
+  ASSERT_EQ(SeekRow(log_, 1), 0);
+  EXPECT_EQ(NextCalls(2), (Calls{"R1", "R2"}));
+  EXPECT_EQ(log_->rowPosition, 3u);
+
+  char block[2 * kRecordBytes];
+  ASSERT_EQ(ReadRecords(log_, block, 2), 0);
+  // Compared up to the mark: the 200 characters of each line.
+  EXPECT_EQ(std::string(block, kMarkOffset), HamlogLine("R3").substr(0, kMarkOffset));
+  EXPECT_EQ(std::string(block + kRecordBytes, kMarkOffset), HamlogLine("R4").substr(0, kMarkOffset));
+  EXPECT_EQ(log_->rowPosition, 5u);
+
+  EXPECT_EQ(NextCalls(1), Calls{"R5"});
+  ASSERT_EQ(SeekRow(log_, 0), 0);
+  EXPECT_EQ(NextCalls(1), Calls{"R0"});
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
 // A read cut short by a shrunken file leaves the pointer inside a row: the next read seeks.
 TEST_F(LogFileTest, ShortReadForgetsTheRowPosition) {
   ASSERT_NE(Open(HamlogFile({"R0", "R1", "R2"})), nullptr);
@@ -176,6 +242,9 @@
   ASSERT_EQ(GetRecord(log_, 0, &record), 0);
   EXPECT_EQ(test::FieldText(record, FIELD_CALL), "R0     ");
   ASSERT_EQ(GetRecord(log_, 2, &record), -1);
+  // The rows before the cut are still read in sequence once the position is set again.
+  ASSERT_EQ(SeekRow(log_, 0), 0);
+  EXPECT_EQ(NextCalls(2), (Calls{"R0", "R1"}));
   ASSERT_EQ(GetRecord(log_, 1, &record), 0);
   EXPECT_EQ(test::FieldText(record, FIELD_CALL), "R1     ");
 }
@@ -227,6 +296,36 @@
   EXPECT_EQ(ReadBytes(path_), bytes);
 }
 
+TEST_F(LogFileTest, TakeBackAppendLetsASecondTryStoreTheRowsOnce) {
+  ASSERT_NE(Open(HamlogFile({"R0", "R1"})), nullptr);
+  std::vector<QsoRecord> records = RecordsFor({"R2", "R3", "R4"});
+  ASSERT_EQ(AppendRecords(log_, records.data(), 3), 0);
+  ASSERT_EQ(TakeBackAppend(log_, 2), 0);
+  EXPECT_EQ(log_->recordCount, 2u);
+  EXPECT_EQ(ReadBytes(path_), HamlogFile({"R0", "R1"}));
+
+  ASSERT_EQ(AppendRecords(log_, records.data(), 3), 0);
+  EXPECT_EQ(ReadBytes(path_), HamlogFile({"R0", "R1", "R2", "R3", "R4"}));
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
+TEST_F(LogFileTest, ATakeBackThatCannotBeDoneLeavesTheFile) {
+  const std::string bytes = HamlogFile({"R0", "R1", "R2"});
+  ASSERT_NE(Open(bytes), nullptr);
+  // Row 4 is past the last record: refused without a message.
+  EXPECT_EQ(TakeBackAppend(log_, 4), -1);
+  EXPECT_EQ(log_->recordCount, 3u);
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+
+  // A cut the system refuses is reported as message 7, and the rows stay in the file.
+  InjectFileFault(Fault(FileOp::SetEnd, ERROR_GEN_FAILURE, -1));
+  EXPECT_EQ(TakeBackAppend(log_, 1), -1);
+  ClearFileFaults();
+  ASSERT_EQ(Captions().size(), 1u);
+  EXPECT_EQ(Captions()[0].substr(0, 8), u"ZELB0007");
+  EXPECT_EQ(ReadBytes(path_), bytes);
+}
+
 TEST_F(LogFileTest, TransientReadErrorsAreRetriedWithinABound) {
   ASSERT_NE(Open(HamlogFile({"R0", "R1"})), nullptr);
   QsoRecord record;
@@ -287,6 +386,32 @@
   // part way.
   EXPECT_EQ(RecordedMessageBoxes()[0].text, u"ファイルの読み込みに失敗しました。\nLastError:00000000\n「" + test::Utf16(path_) + u"」: ファイルが途中で終わっています");
   EXPECT_EQ(GetRecord(log_, 0, &record), 0);
+  // Counted again, the log has the one row that is still whole.
+  RecountRecords(log_);
+  EXPECT_EQ(log_->recordCount, 1u);
+  ASSERT_EQ(SeekRow(log_, 0), 0);
+  EXPECT_EQ(NextCalls(1), Calls{"R0"});
+}
+
+// A line another program added: the check before a write refuses once and counts the rows again,
+// so that the next append goes after that line and not over it.
+TEST_F(LogFileTest, TheWriteCheckNoticesALineAnotherProgramAdded) {
+  ASSERT_NE(Open(HamlogFile({"R0", "R1"})), nullptr);
+  QsoRecord record = test::RecordFromLine(HamlogLine("R2"));
+  ASSERT_EQ(AppendRecord(log_, &record), 0);
+  EXPECT_EQ(CheckLogWritable(log_), 0);  // the log's own append is no foreign change
+  {
+    std::ofstream other(path_, std::ios::binary | std::ios::app);
+    other << HamlogLine("R3");
+  }
+  EXPECT_EQ(CheckLogWritable(log_), -1);
+  EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+  EXPECT_EQ(log_->recordCount, 4u);
+
+  ASSERT_EQ(CheckLogWritable(log_), 0);
+  record = test::RecordFromLine(HamlogLine("R4"));
+  ASSERT_EQ(AppendRecord(log_, &record), 0);
+  EXPECT_EQ(ReadBytes(path_), HamlogFile({"R0", "R1", "R2", "R3", "R4"}));
 }
 
 // A full card that took part of a new line: the part is cut off again, so the log stays
@@ -304,6 +429,46 @@
   ClearFileFaults();
   ASSERT_EQ(AppendRecord(log_, &record), 0);
   EXPECT_EQ(ReadBytes(path_), HamlogFile({"R0", "R1"}));
+}
+
+// A card that fills up part way through many lines: none of them stays, not even one that
+// fitted whole.
+TEST_F(LogFileTest, AShortAppendOfManyIsTakenBackWhole) {
+  ASSERT_NE(Open(HamlogFile({"R0"})), nullptr);
+  std::vector<QsoRecord> records = RecordsFor({"R1", "R2", "R3"});
+  // Up to byte 500, R1 (202 to 404) lands whole and R2 (404 to 606) in part.
+  InjectFileFault(Fault(FileOp::Write, ERROR_DISK_FULL, 1, 0, 500));
+  EXPECT_EQ(AppendRecords(log_, records.data(), 3), -1);
+  EXPECT_EQ(Captions(), std::vector<std::u16string>{u"ZELB0005-E"});
+  EXPECT_EQ(log_->recordCount, 1u);
+  EXPECT_EQ(ReadBytes(path_), HamlogFile({"R0"}));
+
+  ClearFileFaults();
+  ASSERT_EQ(AppendRecords(log_, records.data(), 3), 0);
+  EXPECT_EQ(ReadBytes(path_), HamlogFile({"R0", "R1", "R2", "R3"}));
+}
+
+TEST_F(LogFileTest, AFailedSyncIsReportedAndItsAppendCanBeTakenBack) {
+  ASSERT_NE(Open(HamlogFile({"R0"})), nullptr);
+  std::vector<QsoRecord> records = RecordsFor({"R1", "R2"});
+  ASSERT_EQ(AppendRecord(log_, &records[0]), 0);
+  ASSERT_EQ(SyncLogData(log_), 0);
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+
+  ASSERT_EQ(AppendRecord(log_, &records[1]), 0);
+  InjectFileFault(Fault(FileOp::Flush, ERROR_GEN_FAILURE, -1));
+  EXPECT_EQ(SyncLogData(log_), -1);
+  ClearFileFaults();
+  ASSERT_EQ(Captions(), std::vector<std::u16string>{u"ZELB0005-E"});
+  EXPECT_NE(RecordedMessageBoxes()[0].text.find(u"BACKUP.TXT"), std::u16string::npos);
+  // The failed sync undoes nothing by itself: R2 goes only when it is taken back.
+  EXPECT_EQ(ReadBytes(path_), HamlogFile({"R0", "R1", "R2"}));
+  ASSERT_EQ(TakeBackAppend(log_, 2), 0);
+  EXPECT_EQ(ReadBytes(path_), HamlogFile({"R0", "R1"}));
+
+  ASSERT_EQ(AppendRecord(log_, &records[1]), 0);
+  ASSERT_EQ(SyncLogData(log_), 0);
+  EXPECT_EQ(ReadBytes(path_), HamlogFile({"R0", "R1", "R2"}));
 }
 
 // A physical delete that fails anywhere (a full card, a read error, a sync or the final
